The day screen's hours label gives one planned total beside the minimum. It does not say how much of that total has a time, how much still waits in the tray, or how much is already done. Late in the day the total can also exceed what is left before midnight, and the screen says nothing. Show the split when the user points at the hours, and make it available to screen readers. Also show a short visible note when the unfinished blocks no longer fit into today, or when no gap is long enough for a tray block.

`_redraw` builds the hours text from two numbers, `plannedMinutes()` and `anchorMinutes()`. The first is the minutes of every unfinished block, placed or not. The label therefore treats an hour at a fixed time and an hour still lying in the tray as the same thing, and it leaves finished blocks out completely.

The tone of the label has the same limit. It turns primary as soon as `planned >= anchor`, which compares the plan with the minimum and never with the clock. Late in the evening a plan can meet the minimum and still be impossible, because there are not enough hours left before midnight. The user finds out only when a chip has nowhere to go.

Take a first slot of 1320, which is 22:00, with one 60-minute block placed there, a 90-minute block in the tray and a minimum of 180. Today the label reads "2 h 30 planned · 3 h minimum", and that is all the screen says. Only 120 minutes are left in the day, so 30 of the 150 planned minutes cannot happen.

I want two additions: the split behind the total, and a warning when the plan does not fit. The split is detail, so a tooltip on `_hours` suits it, with the same text as its accessible description. The warning needs action from the user, so it should be visible without pointing at anything. A small label directly under the tray is the right place, because the tray holds the blocks the warning concerns.

I leave the label's own text and tone as they are. Using the amber tone on `_hours` for an overfull day would mix two questions in one colour, since primary and secondary already say whether the minimum is reached. A separate note lets the screen say "enough planned" and "too much for today" at the same time.

The split comes from a single pass over `plan().blocks()`. A done block counts as done, an unfinished block with a start counts as placed, and the rest are in the tray. Placed and tray minutes together match the planned total by the declared meaning of `plannedMinutes()`, so the tooltip cannot contradict the label. Parts that are zero are left out, and a plan without any blocks reads "No blocks yet".

For the room left I measure from `firstSlot()` and not from `nowMinute()`. The board allows a block to start in the half hour that is already running, so at 23:10 a 60-minute block may still go at 23:00. Measuring from 23:10 would leave 50 minutes and produce a warning about a block the timeline accepts. For placed blocks only the part after the first slot counts, because the earlier part takes nothing from the time ahead.

With the example above, the part ahead is 60, the tray holds 90 and the day has 120 left, so the excess is 30. The tooltip reads "1 h placed · 1 h 30 in the tray" and the note reads "30 min more than today has room for". If the tray block is 60 minutes long instead, the sum is exactly 120, the excess is 0, and that block fits at 23:00, so the note stays hidden.

A total alone misses one case. With a first slot of 1200, a 60-minute block placed at 1260 and a 150-minute block in the tray, 210 minutes are wanted and 240 are left. The free time, however, is split into 60 and 120 minutes, and neither part takes 150. For this case I ask `DayPlan::fits` about each slot start for every tray block. That is the plan's own rule, so I do not write a second version of the overlap check. The scan covers at most 48 starts per block, which is cheap at the rate this screen redraws.

When exactly one block has no gap, the note names it, because the user can then drop that block. With several it gives their number, so the line stays short. The title is text the user typed, and `QLabel` guesses the format by default, so the note is set to plain text and a title containing angle brackets shows as written. The excess takes priority over the gap message, since rearranging the timeline cannot help when the minutes themselves are too many.

The natural home for the note's pointer is a member beside `_hours`, but that changes the class declaration for the sake of one label. The screen already gives its parts object names, so `_redraw` can look the note up among its direct children by name. Keeping the update in `_redraw` also matters in itself: plan changes and timer refreshes both reach it through `planChanged`, and the constructor calls it once for the first drawing. A separate connection would need that initial call again.

Showing or hiding the note changes the height left for the timeline. Placing one block can split the gap another one needs, so the note may appear in the same redraw in which `_follow` scrolls to the placed card. `ensureWidgetVisible` would then work with the old viewport height and could leave the card partly below the edge. Activating the screen's layout just before the scroll settles the new height first. A hidden note takes neither height nor spacing in the box layout, so the screen keeps its present arrangement whenever the plan fits.

The note makes no promise that the plan will work out. Two tray blocks may each find a gap and still compete for the same one, and blocks start only on half hours, which wastes some minutes. Deciding that exactly is a packing problem, and I do not want that on a redraw. Both messages are sound in the direction they speak: when the note appears, the plan as it stands really does not fit.

Tests should use a manual clock and look the label up by its object name. They should pin the 22:00 example with its tooltip and note, the exact 120-minute fit without a note, and the 20:00 example where only the gap message applies. A further check should remove the excess block and expect the note to disappear, and another should mark a block done and expect it under "done". The hours text and tone should be asserted alongside, to show that they still follow the total and the minimum alone.

@@ -1,9 +1,10 @@
 /*
  * Lays out the day screen and joins its parts around one board. User actions on the plan end in
- * the board, which changes it and announces that, and a redraw then updates the hours, the
- * footer's offer, the tab order and the keyboard focus. A timer makes the board read the clock
- * again through the same path. Starting a block goes out through the shared context values
- * instead, at once from the footer or after a dialog for a tapped card.
+ * the board, which changes it and announces that, and a redraw then updates the hours, the note
+ * about blocks that no longer fit into today, the footer's offer, the tab order and the keyboard
+ * focus. A timer makes the board read the clock again through the same path. Starting a block
+ * goes out through the shared context values instead, at once from the footer or after a dialog
+ * for a tapped card.
  */
 #include "features/schedule/day_schedule_screen.h"
 
@@ -29,9 +30,85 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How the minutes of today's blocks are divided.
+struct DayShare {
+    int placed = 0;
+    int inTray = 0;
+    int done = 0;
+    // The part of the placed minutes that lies after the start of the first slot.
+    int ahead = 0;
+};
+
+DayShare shareOf(const DayPlan& plan, int firstSlot)
+{
+    DayShare share;
+    for (const PlanBlock& block : plan.blocks()) {
+        if (block.done) {
+            share.done += block.minutes;
+        } else if (block.placed()) {
+            share.placed += block.minutes;
+            share.ahead += std::max(0, block.end() - std::max(*block.start, firstSlot));
+        } else {
+            share.inTray += block.minutes;
+        }
+    }
+    return share;
+}
+
+// "1 h placed · 1 h 30 in the tray"; parts without minutes are left out.
+QString shareText(const DayShare& share)
+{
+    QStringList parts;
+    if (share.placed > 0)
+        parts.append(hoursText(share.placed) + QStringLiteral(" placed"));
+    if (share.inTray > 0)
+        parts.append(hoursText(share.inTray) + QStringLiteral(" in the tray"));
+    if (share.done > 0)
+        parts.append(hoursText(share.done) + QStringLiteral(" done"));
+    return parts.isEmpty() ? QStringLiteral("No blocks yet") : parts.join(QStringLiteral(" · "));
+}
+
+// The tray blocks that the plan accepts at none of the slots left today.
+std::vector<PlanBlock> withoutGap(const DayPlan& plan, int firstSlot)
+{
+    std::vector<PlanBlock> blocks = plan.tray();
+    std::erase_if(blocks, [&plan, firstSlot](const PlanBlock& block) {
+        for (int start = firstSlot; start < DayPlan::minutesInDay; start += timeline::slotMinutes) {
+            if (plan.fits(block, start, firstSlot))
+                return true;
+        }
+        return false;
+    });
+    return blocks;
+}
+
+// Why the plan does not fit into the rest of today; empty when nothing speaks against it. The
+// rest is counted from the first slot, because a block may still be placed there.
+QString roomText(const DayPlan& plan, const DayShare& share, int firstSlot)
+{
+    const int over = share.ahead + share.inTray - (DayPlan::minutesInDay - firstSlot);
+    if (over > 0)
+        return hoursText(over) + QStringLiteral(" more than today has room for");
+    const std::vector<PlanBlock> blocks = withoutGap(plan, firstSlot);
+    if (blocks.empty())
+        return QString();
+    if (blocks.size() == 1)
+        return QStringLiteral("No free gap is long enough for “") + blocks.front().title + QStringLiteral("”");
+    return QStringLiteral("No free gap is long enough for ") + QString::number(int(blocks.size()))
+        + QStringLiteral(" of the tray’s blocks");
+}
+
+} // namespace
 
 DayScheduleScreen::DayScheduleScreen(const ScreenContext& context, QWidget* parent,
                                      std::chrono::milliseconds refreshPeriod)
@@ -74,6 +151,15 @@
     body->addWidget(_composer);
     _tray = new ScheduleTray(*_board, this);
     body->addWidget(_tray);
+    // Filled, shown and hidden by _redraw, which finds it by its name.
+    auto* roomNote = new QLabel(this);
+    roomNote->setObjectName(QStringLiteral("roomNote"));
+    // It can hold a block's title, which is shown as it was typed.
+    roomNote->setTextFormat(Qt::PlainText);
+    roomNote->setWordWrap(true);
+    roomNote->setProperty("tone", QStringLiteral("amber"));
+    AppTheme::setTextStyle(roomNote, TextStyle::bodySmall);
+    body->addWidget(roomNote);
     auto* divider = new QFrame(this);
     divider->setObjectName(QStringLiteral("scheduleDivider"));
     divider->setFixedHeight(1);
@@ -144,6 +230,10 @@
         hoursText(planned) + QStringLiteral(" planned · ") + hoursText(anchor) + QStringLiteral(" minimum");
     _hours->setText(hours);
     _hours->setAccessibleName(hours);
+    const DayShare share = shareOf(_board->plan(), _board->firstSlot());
+    const QString split = shareText(share);
+    _hours->setToolTip(split);
+    _hours->setAccessibleDescription(split);
     // Reaching the minimum is enough: 240 planned against 240 is already primary, 210 is
     // secondary.
     const QString tone = planned >= anchor ? QStringLiteral("primary") : QStringLiteral("secondary");
@@ -154,6 +244,11 @@
         _hours->style()->unpolish(_hours);
         _hours->style()->polish(_hours);
     }
+    const QString room = roomText(_board->plan(), share, _board->firstSlot());
+    auto* roomNote = findChild<QLabel*>(QStringLiteral("roomNote"), Qt::FindDirectChildrenOnly);
+    roomNote->setText(room);
+    roomNote->setAccessibleName(room);
+    roomNote->setVisible(!room.isEmpty());
     _footer->offer(_board->next());
     orderTabsAsRead(this);
     // Emptied before it is used, so one action moves the focus once and later timer redraws leave
@@ -170,6 +265,9 @@
     }
     if (PlacedCard* card = _timeline->card(blockId)) {
         card->setFocus(Qt::OtherFocusReason);
+        // The note under the tray may just have come or gone, which changes the height left for
+        // the timeline; the scrolling needs the new one.
+        layout()->activate();
         // The timeline has already given the card its new place, so the scrolling lands on the
         // right slot.
         _scroll->ensureWidgetVisible(card);
